Crops added by `withTransforms` can land in the wrong place. Their position is worked out from the coded size of the primary item, even when that item already carries a crop or an odd quarter turn, and it is rounded to whole pixels when the picture and the crop differ by an odd number. The decoded pixels then differ from what the transform's `applied` function expects. Crops should be placed exactly in the picture they meet. Where that picture's extent is unknown, the result should be an empty array. Files with even differences and no earlier transforms must stay as they are.

`withTransforms` puts new properties after those the primary item already has. A new crop therefore applies to the picture that the earlier properties leave, not to the picture as it was coded. The `clap` box stores a crop as its size plus the distance between the crop's centre and the picture's centre. That distance is right only if the extent used to compute it is the extent the crop really meets.

The present code gets this extent from `ispe` alone. It walks the primary item's associations, and `w` and `h` are set only when a property's type is `ispe`. An `irot` or `clap` already in that list is passed over. The loop over the new transforms does follow crops and odd turns, so a crop after a rotation works when both come in one call. The same two transforms added in two calls give a different and wrong file, because the second call forgets the rotation.

A picture of 64 × 48 whose file already holds a quarter turn shows it. The crop is `HeifTransform::crop(40, 28, 8, 6)`. Today the horizontal offset is 8 - (64 - 40) / 2 = -4 and the vertical one is 6 - (48 - 28) / 2 = -4. The crop really meets a picture of 48 × 64, where those offsets put its top-left corner at (0, 14) instead of (8, 6). With the turn counted, the offsets are 4 and -12, and the corner is at (8, 6) as asked.

The second cause is the arithmetic. Both offsets are written over a denominator of 1, and `(w - cw) / 2` is an integer division. The comment beside it admits that the place is exact only when the picture and the crop differ by an even number. The box format has no such limit, since each of its values is a fraction, so the restriction comes from this code alone.

Take a picture 65 wide and a crop 40 wide at x = 8. The present code computes 8 - 25 / 2 = 8 - 12 = -4 and writes -4/1. Measured from the picture's middle at 32.5, the left edge of the crop falls at 8.5, halfway between two columns, and the decoder's rounding decides which one it takes. The exact value is -4.5, and the box can hold it as -9/2, which puts the edge at 8.

The two causes probably meet in ordinary use as well. An encoder that needs even sides is likely to code a picture 65 wide as 66 and to add its own `clap` that brings it back to 65. I would still have to check which encoders do that here. In such a file the present code would measure against 66, although the new crop meets 65. Exact fractions alone would not cure that, and neither would counting earlier transforms, so I want both in one change.

I want one rule for what a property does to an extent, used for the properties in the file and for the new ones alike. `extentAfter` takes a complete box and the extent it meets. An `irot` with an odd number of quarter turns exchanges the sides, a `clap` replaces them with its own, and any other box leaves them alone. Extending the existing loop with more `if` branches would also work, but the same knowledge would then stand in two places, which is how the present gap arose.

`extentOf` applies that rule to the item's own list. It looks up `ispe` first and only then walks the properties in order. `ispe` describes the coded picture before any transform, so its position in the list should not matter. A single pass that set the extent on meeting `ispe` would undo a turn listed ahead of it. Reading it first costs one call to `find` and removes that dependence on order.

The sides of an existing `clap` are fractions too, so they have to be reduced to pixels. I round to the nearest whole number, which is exact for the usual denominator of 1. A denominator of 0 has no meaning, and I let it give 0, which then counts as an unknown extent. The offsets of the earlier crop need no reading, because they say which part was kept, whereas the next crop only needs to know how large that part is.

For the new box, `centreOffset` works in half pixels. Twice the start plus the crop's length minus the picture's extent is twice the wanted offset and always an integer. If it is even, I halve it and write it over 1, otherwise I write it over 2. Always using 2 would be shorter and mathematically equal, but it would change the bytes of files that are correct today. With even differences the new formula gives the same number over the same denominator as the present one.

The note made by `HeifTransform::crop` can stay as it is, and so can its `applied` function, which already takes the rectangle at (x, y) of whatever picture it is given. That function defines the expected result, and the box has to agree with it. Only the comment in `crop` needs to point to the place where the real box is now made. The loop over the new transforms becomes shorter: it turns a note into a box, appends it, and passes the finished box to `extentAfter`.

One case has no right answer: a crop whose picture has no known extent. Today `w` and `h` stay 0, and a crop 40 wide at x = 8 is written with an offset of 28 that means nothing. The file's convention is that failures come back as an empty array which callers check for, so `placedCrop` returns nothing there and `withTransforms` returns an empty array. A rotation or a mirror does not need the extent and is still added.

The known callers pass their transforms in a single call on freshly encoded pictures, and as far as I know the sizes involved are even. Their files should then come out byte for byte as before, because both the extent and the denominators are unchanged in that case. If one of those pictures does have an odd side, its crop moves to the place that `applied` already expects, so a comparison of pixels can only come closer.

A test should decode the files and compare them with the `applied` functions run in sequence. The first case worth pinning is a rotation by 90 degrees in one call to `withTransforms` and a crop in a second. The next is a picture with an odd width and an even crop, where the box should hold -9/2 for the numbers above. Two crops in separate calls cover the `clap` branch, and the same transforms given in one call and in two should yield the same pixels. A file whose primary item lacks `ispe` and any crop should give an empty array for a new crop.

@@ -4,8 +4,9 @@
  * through Little CMS. HEIF variants start from an ordinary encoded file, whose boxes are then
  * taken apart, changed and rebuilt from the innermost outwards, with the item locations moved by
  * the change in length. A HeifTransform pairs the property to be written with a function that
- * computes the pixels expected from it. Failures, a missing encoder among them, come back as an
- * empty array, which callers have to check for.
+ * computes the pixels expected from it. A crop is placed in the picture it meets, which the
+ * properties before it, those already in the file included, may have turned or cropped. Failures,
+ * a missing encoder among them, come back as an empty array, which callers have to check for.
  */
 #include "tests/platform/codecs/VariantFixtures.h"
 
@@ -58,6 +59,21 @@
 QByteArray makeBox(const char* type, const QByteArray& body)
 {
     return be32(uint32_t(body.size() + 8)) + QByteArray(type, 4) + body;
+}
+
+// A fraction as clap stores it: numerator and denominator in 4 bytes each, a negative numerator in
+// two's complement. -9/2 is written as FF FF FF F7 00 00 00 02.
+QByteArray fraction(int numerator, int denominator)
+{
+    return be32(uint32_t(numerator)) + be32(uint32_t(denominator));
+}
+
+// The fraction at `at`, rounded to a whole number. Meant for the sides of a clap box, which are
+// not negative. A denominator of 0 gives 0.
+int wholeFraction(const QByteArray& b, qsizetype at)
+{
+    const uint32_t numerator = be(b, at, 4), denominator = be(b, at + 4, 4);
+    return denominator == 0 ? 0 : int(std::lround(double(numerator) / double(denominator)));
 }
 
 // The place of a box within the array it was found in. The offsets count from the start of that
@@ -92,6 +108,38 @@
         if (s.type == type)
             return s;
     return std::nullopt;
+}
+
+// The sides of a picture in pixels; 0 × 0 while they are not known.
+struct Extent {
+    int w = 0, h = 0;
+};
+
+// What a property leaves of the extent it meets. `box` is the whole box, header included.
+Extent extentAfter(const QByteArray& box, Extent met)
+{
+    const QByteArray type = box.mid(4, 4);
+    // Byte 8 is the number of quarter turns; an odd one exchanges the sides, while a half turn or
+    // a mirror keeps the extent.
+    if (type == "irot" && (box[8] & 1))
+        return {met.h, met.w};
+    // The body of clap begins with the width and the height, each a fraction of 8 bytes.
+    if (type == "clap")
+        return {wholeFraction(box, 8), wholeFraction(box, 16)};
+    return met;
+}
+
+// The extent that an item's properties, given in the order of its list, leave of its picture.
+Extent extentOf(const QByteArray& file, const std::vector<Span>& properties)
+{
+    Extent extent;
+    // ispe describes the picture before any transform, so it is read first, wherever it stands. It
+    // has version and flags, so the width is 12 bytes in and the height 16.
+    if (const auto ispe = find(properties, "ispe"))
+        extent = {int(be(file, ispe->start + 12, 4)), int(be(file, ispe->start + 16, 4))};
+    for (const Span& property : properties)
+        extent = extentAfter(property.bytes(file), extent);
+    return extent;
 }
 
 // Moves every file offset of the item locations by `delta` (the bytes before the media data
@@ -164,6 +212,26 @@
     return out;
 }
 
+// The offset of a crop's centre from the picture's centre along one side. It is counted in half
+// pixels, for it is not whole when the two lengths differ by an odd number: a crop 40 wide at 8
+// gives 16 + 40 - 64 = -8 halves, written as -4/1, in a picture 64 wide, but -9/2 in one 65 wide.
+QByteArray centreOffset(int start, int length, int extent)
+{
+    const int halves = 2 * start + length - extent;
+    return halves % 2 == 0 ? fraction(halves / 2, 1) : fraction(halves, 2);
+}
+
+// The clap box for the note that HeifTransform::crop leaves, in a picture of the extent `met`.
+// Empty if that extent is not known, as the crop has no place then.
+QByteArray placedCrop(const QByteArray& note, Extent met)
+{
+    if (met.w <= 0 || met.h <= 0)
+        return {};
+    const auto value = [&](int i) { return int(be(note, 4 + 4 * i, 4)); };
+    const int w = value(0), h = value(1), x = value(2), y = value(3);
+    return makeBox("clap", fraction(w, 1) + fraction(h, 1) + centreOffset(x, w, met.w) + centreOffset(y, h, met.h));
+}
+
 QByteArray writeContext(heif_context* ctx)
 {
     QByteArray bytes;
@@ -229,7 +297,7 @@
 HeifTransform HeifTransform::crop(int w, int h, int x, int y)
 {
     // The box places the rectangle by its centre's offset from the picture's centre, so it is
-    // made once the picture's extent is known (see withTransforms).
+    // made once the extent of the picture it meets is known (see placedCrop).
     HeifTransform t;
     // Not a real box yet but a note for withTransforms: it starts with the type where a box has
     // its size, which is how it is recognised, followed by the four numbers at bytes 4, 8, 12 and
@@ -265,7 +333,8 @@
 
 // Adds the transforms to the primary item in the order given. New properties go at the end of
 // ipco, their indices at the end of the item's list in ipma, and then iprp and meta are rebuilt
-// around them. A file without one of the boxes needed gives an empty array.
+// around them. A file without one of the boxes needed gives an empty array, and so does a crop of
+// a picture whose extent the file does not tell.
 QByteArray withTransforms(const QByteArray& heif, const std::vector<HeifTransform>& transforms)
 {
     const auto top = children(heif, 0, heif.size());
@@ -308,44 +377,26 @@
         at += entryBytes;
     }
 
-    // The primary picture's extent as each new property meets it, for the crops.
-    int w = 0, h = 0;
+    // The properties the primary item has already, in the order of its list. The new ones follow
+    // them, so the first of these meets the picture as the present ones leave it.
+    std::vector<Span> present;
     for (const auto& [item, entry] : associations) {
         for (int i = 0; item == primary && i < uint8_t(entry[idWidth]); ++i) {
             const uint32_t index = be(entry, idWidth + 1 + i * width, width) & (wide ? 0x7FFF : 0x7F);
             // Indices count from 1 in the order of the boxes in ipco.
-            const Span& property = properties[index - 1];
-            if (property.type == "ispe") {
-                // ispe has version and flags too, so the width is 12 bytes in and the height 16.
-                w = int(be(heif, property.start + 12, 4));
-                h = int(be(heif, property.start + 16, 4));
-            }
+            present.push_back(properties[index - 1]);
         }
     }
+    Extent extent = extentOf(heif, present);
     QByteArray added;
     for (const HeifTransform& t : transforms) {
-        if (t.box.startsWith("clap")) {
-            const auto value = [&](int i) { return int(be(t.box, 4 + 4 * i, 4)); };
-            const int cw = value(0), ch = value(1), x = value(2), y = value(3);
-            // Each value is a fraction over 1. A crop 32 wide at x = 8 of a picture 64 wide has
-            // its centre at 24 instead of 32, and the formula gives 8 - (64 - 32) / 2 = -8. The
-            // division is a whole one, so the place is exact when the picture and the crop differ
-            // by an even number.
-            added += makeBox("clap", be32(uint32_t(cw)) + be32(1) + be32(uint32_t(ch)) + be32(1) +
-                                         be32(uint32_t(x - (w - cw) / 2)) + be32(1) +
-                                         be32(uint32_t(y - (h - ch) / 2)) + be32(1));
-            // Transforms apply one after another, so the next crop is measured against what this
-            // one leaves.
-            w = cw;
-            h = ch;
-        } else {
-            added += t.box;
-            // The array needs its length spelled out because it starts with zero bytes. Byte 8 is
-            // the number of quarter turns; an odd one exchanges the sides, while a half turn or a
-            // mirror keeps the extent.
-            if (t.box.startsWith(QByteArray("\0\0\0\x09irot", 8)) && (t.box[8] & 1))
-                std::swap(w, h);
-        }
+        const QByteArray box = t.box.startsWith("clap") ? placedCrop(t.box, extent) : t.box;
+        if (box.isEmpty())
+            return {};
+        added += box;
+        // Transforms apply one after another, so the next crop is measured against what this one
+        // leaves.
+        extent = extentAfter(box, extent);
     }
     // Appended at the end, so the indices already in use keep their meaning.
     const QByteArray newIpco = makeBox("ipco", heif.mid(ipco->start + 8, ipco->end - ipco->start - 8) + added);
